Large pictures are converted to RGBA on many threads, but two other passes over the same pixels run on one. Turning a picture upright by its EXIF orientation visits every pixel alone, and so does making the linear floats for the HDR and OpenEXR encoders. Turning also needs a second full-size buffer for plain mirrors and half turns, where the size does not change. Both passes should share their work among the pool's threads, and orientations 2 to 4 should need no second picture in memory. Resulting pixels, sizes and float values must stay exactly as they are.

The conversion to RGBA already divides its pixels into blocks of `kConvertBlock`, which is 262,144 pixels, and hands them to `parallel::parallel_for`. The two other whole-picture passes do not. `apply_orientation` runs a plain double loop over the output, and `linear_f32_from_rgba8` runs a plain loop over `count` pixels. A photo with an orientation tag is therefore converted on many threads and then turned on one.

The orientation loop also does more work per pixel than it needs. It enters a `switch` on `orientation` for each output pixel, although the value never changes during the call, and then copies four bytes. For orientations 5 to 8 the access pattern is poor as well. Moving one pixel along an output row moves one whole row in the stored picture, so for a picture 6000 pixels wide, neighbouring output pixels come from addresses 24,000 bytes apart.

The third weakness is memory. The function always makes `turned`, a buffer of `w * h * 4` bytes, even for orientations 2, 3 and 4. Those three keep width and height and only exchange pixels in pairs. For 6000 × 4000 pixels that is 96,000,000 extra bytes for a mirror that could be done where the pixels lie. The decode limit for one picture is 512 MiB, so the extra buffer can get large.

The float conversion has a simpler problem. Each colour channel goes through `u8_to_linear_f32`, which calls `std::pow` for all but the darkest values. That is three such calls for most pixels, all on the calling thread. No pixel depends on another, so the loop divides cleanly.

I want the block arithmetic to exist once. The rounding up and the `std::min` against `count` now sit inside `convert_to_rgba8`, and copying them into two more places invites a mistake in the last partial block. I move them into `for_pixel_blocks`, which gives its body a range of pixels, and rename the constant to `kPixelBlock`, since it no longer concerns conversion alone. `convert_to_rgba8` keeps the same blocks and the same call per range. A picture of 1,000,000 pixels still makes 4 blocks, the last holding 213,568 pixels.

Passes that work on rows pass a grain to `parallel_for` instead. `rows_per_block` divides the block size by the row width and adds one, so the result is never zero, and a width of zero is raised to one before the division. For rows of 6000 pixels it gives 44. A small icon then has fewer rows than one grain, and probably runs as a single chunk without being spread over the pool.

For orientation 3, a half turn is the same as reversing the whole pixel sequence: the pixel at index i trades places with the one at `w * h - 1 - i`. `swap_ends` does this for a range of i, and running i up to `w * h / 2` meets every pair once. In an odd count the middle pixel stays, which is right because it maps to itself. Two threads never touch the same pixel, because every pair belongs to exactly one i. For 6000 × 4000 pixels there are 12,000,000 pairs in 46 blocks.

Orientation 2 uses the same helper on each row with `w / 2`, so the rows are independent. Orientation 4 swaps row y with row `h - 1 - y` for y below `h / 2`, and `std::swap_ranges` does that on whole rows. I could have kept one general loop and only made it parallel, but then the mirrors would still need the second buffer, and the choice of orientation would still be made for every pixel.

Orientations 5 to 8 exchange the axes, and doing that in place on a picture that is not square means following permutation cycles, which is intricate and hard to divide among threads. I keep the separate buffer there. `exchange_axes` reduces the four cases to two flags: the stored x is counted from the right for 7 and 8, and the stored y from the bottom for 6 and 7. These match the present formulas, where 7 and 8 use `w - 1 - y`, and 6 and 7 use `h - 1 - x`.

That function works through squares of 64 × 64 pixels, so that one square reads from only 64 stored rows before it moves on. Each thread receives a range of output rows, and the squares start at the beginning of that range. The grain is at least 64 rows, so that very long output rows do not reduce the squares to thin strips. Correctness does not rest on the grain, because any range is covered whatever its size.

A small example shows that the mapping is the same. Take 3 × 2 pixels stored as A B C over D E F, with orientation 6. The present loop makes a 2 × 3 picture and reads (0, 0) from stored (0, 1), which is D, then (1, 0) from A, giving D A, E B, F C. In the new function `from_bottom` is true and `from_right` is false, so the first output row reads sx 0 with sy 1 and then 0, again D A, and the later rows follow with sx 1 and 2. With orientation 3 both versions give F E D over C B A, but the new one reaches it with three swaps and no allocation.

The floats stay identical because the arithmetic per pixel does not change; only the range of i does. White at alpha 128 still gives about 0.502 in four channels when alpha is kept. I leave the `std::vector<float>` return type as it is, since callers receive it, so its initial fill with zeros stays serial. A table of the 256 linear values would cut the `std::pow` calls too, but that is a separate decision about where such a table should live, and the loop benefits from threads either way.

One effect can be noticed from outside: after orientations 2 to 4 `image.pixels` keeps its storage, where today it receives a new buffer. `RgbaImage` promises exactly width × height × 4 bytes, so the size is right without trimming. Empty pictures are safe. With no pixels every range is empty, and 5 to 8 still exchange the zero and non-zero dimensions. Values outside 2 to 8 still return at once.

Tests should compare every orientation from 1 to 8 with a plain per-pixel reference, on odd and even sizes, on a single row and a single column, and on a picture with sides beyond 64 that are not multiples of it. At least one picture should exceed 262,144 pixels, so that several blocks take part. Running the same inputs with `parallel::set_serial(true)` and comparing bytes pins the independence of the chunks, and the same comparison suits the floats with and without `keep_alpha`.

@@ -4,7 +4,8 @@
  * memory account before they allocate. A filled Decoded then goes to to_rgba8, which takes over
  * its samples, converts them, and only then turns the picture by the orientation stored with it.
  * The EXIF reader gives an orientation in the form apply_orientation accepts, and the last
- * function goes the other way, from RGBA bytes to linear floats.
+ * function goes the other way, from RGBA bytes to linear floats. Converting, turning and making
+ * floats all share their work among the threads of the data-parallel pool.
  */
 #include "sample_convert.hpp"
 
@@ -147,6 +148,15 @@
     return v;
 }
 
+// Exchanges pixel i of the `count` RGBA8 pixels at `pixels` with pixel count - 1 - i, for each i
+// in [from, to). As long as `to` is at most count / 2, no pixel is met twice.
+void swap_ends(std::uint8_t* pixels, std::size_t count, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        std::uint8_t* p = pixels + i * 4;
+        std::swap_ranges(p, p + 4, pixels + (count - 1 - i) * 4);
+    }
+}
+
 // Converts every pixel with `fetch(source pixel pointer, out)` writing RGBA8.
 template <typename Fetch>
 void convert_pixels(const std::uint8_t* p, std::size_t src_stride, std::size_t count, std::uint8_t* out, Fetch fetch) {
@@ -224,8 +234,23 @@
 
 namespace {
 
-// Pixels converted by one piece of work on the data-parallel pool.
-constexpr std::size_t kConvertBlock = std::size_t{1} << 18;
+// Pixels handled by one piece of work on the data-parallel pool.
+constexpr std::size_t kPixelBlock = std::size_t{1} << 18;
+
+// Calls `body(from, to)` on the pool for ranges of pixels that together cover [0, count). The
+// ranges are separate, so a body that writes only for its own pixels needs no lock.
+template <typename Body>
+void for_pixel_blocks(std::size_t count, Body body) {
+    // Rounded up so that a last, partial block is covered: 1,000,000 pixels make 4 blocks, the
+    // last holding 213,568.
+    const std::size_t blocks = (count + kPixelBlock - 1) / kPixelBlock;
+    parallel::parallel_for(0, blocks, [&](std::size_t b, std::size_t e) {
+        body(b * kPixelBlock, std::min(count, e * kPixelBlock));
+    });
+}
+
+// How many rows of `width` pixels make one piece of work; never 0.
+std::size_t rows_per_block(std::size_t width) { return kPixelBlock / std::max<std::size_t>(width, 1) + 1; }
 
 RgbaImage convert_to_rgba8(Decoded&& d) {
     RgbaImage img;
@@ -240,12 +265,7 @@
     const std::size_t count = static_cast<std::size_t>(d.width) * d.height;
     img.pixels = large_buffer::make_for_overwrite(count * 4);
     const std::size_t stride = static_cast<std::size_t>(pixel_bytes(d.layout));
-    // Rounded up so that a last, partial block is covered: 1,000,000 pixels make 4 blocks, the
-    // last holding 213,568. The blocks write separate parts of the output, so the threads need no
-    // lock.
-    const std::size_t blocks = (count + kConvertBlock - 1) / kConvertBlock;
-    parallel::parallel_for(0, blocks, [&](std::size_t b, std::size_t e) {
-        const std::size_t from = b * kConvertBlock, to = std::min(count, e * kConvertBlock);
+    for_pixel_blocks(count, [&](std::size_t from, std::size_t to) {
         convert_row_to_rgba8(d.layout, d.samples.data() + from * stride, to - from, img.pixels.data() + from * 4);
     });
     return img;
@@ -298,35 +318,69 @@
     return 1;
 }
 
+namespace {
+
+// The side in pixels of the squares exchange_axes works through. An output row is read down a
+// stored column, and a square keeps the stored rows in use at one time few.
+constexpr std::size_t kTurnTile = 64;
+
+// Writes the `w` × `h` picture at `src` to `out` as orientations 5 to 8 ask: x runs over the
+// stored height and y over the stored width. By 6 a 3 × 2 picture becomes 2 × 3, and its (0, 0)
+// comes from stored (0, 1), the bottom left corner: a quarter turn clockwise.
+void exchange_axes(const std::uint8_t* src, std::size_t w, std::size_t h, int orientation, std::uint8_t* out) {
+    const bool from_right = orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 6 || orientation == 7;
+    const auto turn_rows = [&](std::size_t b, std::size_t e) {
+        for (std::size_t top = b; top < e; top += kTurnTile) {
+            const std::size_t bottom = std::min(e, top + kTurnTile);
+            for (std::size_t left = 0; left < h; left += kTurnTile) {
+                const std::size_t right = std::min(h, left + kTurnTile);
+                for (std::size_t y = top; y < bottom; ++y) {
+                    // (sx, sy) is the stored pixel seen at (x, y) once the picture is upright.
+                    const std::size_t sx = from_right ? w - 1 - y : y;
+                    for (std::size_t x = left; x < right; ++x) {
+                        const std::size_t sy = from_bottom ? h - 1 - x : x;
+                        std::memcpy(out + (y * h + x) * 4, src + (sy * w + sx) * 4, 4);
+                    }
+                }
+            }
+        }
+    };
+    parallel::parallel_for(0, w, turn_rows, std::max(kTurnTile, rows_per_block(h)));
+}
+
+}  // namespace
+
 void apply_orientation(RgbaImage& image, int orientation) {
     if (orientation < 2 || orientation > 8) return;
     const std::size_t w = image.width, h = image.height;
-    const bool swap = orientation >= 5;
-    const std::size_t out_w = swap ? h : w, out_h = swap ? w : h;
+    const std::size_t row = w * 4;
+    std::uint8_t* const pixels = image.pixels.data();
+    // 2 to 4 keep the size and only exchange pixels in pairs, so they need no second buffer.
+    if (orientation == 2) {
+        const auto mirror_rows = [&](std::size_t b, std::size_t e) {
+            for (std::size_t y = b; y < e; ++y) swap_ends(pixels + y * row, w, 0, w / 2);
+        };
+        parallel::parallel_for(0, h, mirror_rows, rows_per_block(w));
+        return;
+    }
+    if (orientation == 3) {
+        for_pixel_blocks(w * h / 2, [&](std::size_t from, std::size_t to) { swap_ends(pixels, w * h, from, to); });
+        return;
+    }
+    if (orientation == 4) {
+        const auto swap_rows = [&](std::size_t b, std::size_t e) {
+            for (std::size_t y = b; y < e; ++y)
+                std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (h - 1 - y) * row);
+        };
+        parallel::parallel_for(0, h / 2, swap_rows, rows_per_block(w));
+        return;
+    }
     PixelBytes turned = large_buffer::make_for_overwrite(w * h * 4);
-    for (std::size_t y = 0; y < out_h; ++y) {
-        for (std::size_t x = 0; x < out_w; ++x) {
-            // The stored pixel seen at (x, y) once the picture is upright.
-            std::size_t sx = x, sy = y;
-            // Orientations 5 to 8 exchange the axes, so x runs over the stored height and y over
-            // the stored width. In case 6 a 3 × 2 picture becomes 2 × 3, and its (0, 0) comes from
-            // stored (0, 1), the bottom left corner: a quarter turn clockwise.
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                case 6: sx = y, sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y, sy = x; break;
-                default: break;
-            }
-            std::memcpy(turned.data() + (y * out_w + x) * 4, image.pixels.data() + (sy * w + sx) * 4, 4);
-        }
-    }
+    exchange_axes(pixels, w, h, orientation, turned.data());
     image.pixels = std::move(turned);
-    image.width = static_cast<std::uint32_t>(out_w);
-    image.height = static_cast<std::uint32_t>(out_h);
+    image.width = static_cast<std::uint32_t>(h);
+    image.height = static_cast<std::uint32_t>(w);
 }
 
 std::vector<float> linear_f32_from_rgba8(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
@@ -334,20 +388,22 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     const std::size_t nch = keep_alpha ? 4 : 3;
     std::vector<float> out(count * nch);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = rgba + i * 4;
-        float* o = out.data() + i * nch;
-        // With alpha kept, a colour is made linear and then multiplied by alpha: white at alpha
-        // 128 gives about 0.502 in all four channels. Without it, the colour is blended over white
-        // first and made linear afterwards, leaving three floats a pixel.
-        if (keep_alpha) {
-            const float a = u8_to_f32(p[3]);
-            for (int c = 0; c < 3; ++c) o[c] = u8_to_linear_f32(p[c]) * a;
-            o[3] = a;
-        } else {
-            for (int c = 0; c < 3; ++c) o[c] = u8_to_linear_f32(over_white(p[c], p[3]));
+    for_pixel_blocks(count, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::uint8_t* p = rgba + i * 4;
+            float* o = out.data() + i * nch;
+            // With alpha kept, a colour is made linear and then multiplied by alpha: white at
+            // alpha 128 gives about 0.502 in all four channels. Without it, the colour is blended
+            // over white first and made linear afterwards, leaving three floats a pixel.
+            if (keep_alpha) {
+                const float a = u8_to_f32(p[3]);
+                for (int c = 0; c < 3; ++c) o[c] = u8_to_linear_f32(p[c]) * a;
+                o[3] = a;
+            } else {
+                for (int c = 0; c < 3; ++c) o[c] = u8_to_linear_f32(over_white(p[c], p[3]));
+            }
         }
-    }
+    });
     return out;
 }
 
